When ST_SetDnmSearchOrderPolicy cannot allocate the new search-order rows, it returns -1, but the symbol table has already taken on the new policy and lost its old rows. Asking for the same policy again then returns 0 without building anything, so the caller believes that the change worked. A policy change that fails should leave the symbol table with the policy and the rows that it had before the call, and still return -1. Repeating the request should then make a fresh attempt. Successful changes should give the same rows and results as today.

ST_SetDnmSearchOrderPolicy stores the requested policy in searchOrderPolicy and then returns whatever ST_ComputeDnmSearchOrder returns. The recompute drops the old rows before it builds new ones. If a row allocation fails partway, it calls free_rows and returns -1. By then the old rows are gone and the new policy is already stored, so the caller gets an error together with a symbol table that has changed in two ways.

The stored policy makes this worse, because the function returns 0 early when searchOrderPolicy already equals the requested value. After a failed change the two are equal, so a second request for the same policy reports success although no rows exist. The -1 is therefore the only sign of trouble, and a caller that reacts sensibly by trying again loses even that.

Take a symbol table with searchOrderPolicy 0 and four rows, and a request for policy 4 in which the allocation of the second row fails. With the present lines the call returns -1 and leaves searchOrderPolicy at 4, searchOrders at nullptr and numSearchOrders at 0. Repeating the request returns 0 and leaves those three fields as they are. With the new lines the first call still returns -1, but searchOrderPolicy is 0 again, searchOrders is the same pointer as before and numSearchOrders is 4. The repeated request finds 0 different from 4 and runs the recompute again.

I do this by setting the old state aside in the setter. It remembers the policy, the row array and the count, clears the two row fields, stores the new policy and calls ST_ComputeDnmSearchOrder. Clearing the fields matters, because the recompute would otherwise free the very rows that I want to keep. On failure all three values go back; on success the old rows are freed. This also works when there were no old rows, since the saved pointer is then nullptr and freeing it does nothing.

The obvious alternative is to make ST_ComputeDnmSearchOrder itself keep the old rows when it fails. I decide against that because the recompute is also called directly, for example by the code that loads name maps, probably after the set of attached maps has changed. Old rows may then hold slot indexes that no longer fit the table, and having no rows is safer than having wrong ones. A policy change does not touch the maps, so rows put back after a failed change are exactly as current as they were before the call. Resetting only the policy would not be enough either: the retry would work, but the symbol table would have no rows until it succeeded.

The setter now has to free an array that no longer hangs on the symbol table, and free_rows only works through an STSymTab. I move its loop into a helper, free_row_array, which takes the array and its count, and free_rows calls that helper before it resets its two fields. Restoring the old values relies on the recompute leaving no rows on the symbol table when it fails, because otherwise the assignment would leak them. The failure branch in the row loop already guarantees this through free_rows, so I only state the dependency there. The comment at the top of the file also needs to say how a policy change treats the old rows.

The cost is memory: during a policy change the old and the new rows exist at the same time. Each row holds one int per slot plus the closing -1, so this is probably small next to the name maps themselves. A direct recompute still drops the old rows first and does not pay this cost.

A test should make an allocation fail through the allocation hooks during a policy change, once for the row array and once for a later row. After each failure it should check the -1, the old policy, the unchanged searchOrders pointer and the count. It should then let allocation succeed, repeat the same request and check that the rows follow the new policy. Counting frees would also show that a successful change releases the old rows exactly once.

@@ -10,19 +10,24 @@
 namespace {
 
 // Computes, for each slot of a symbol table's name maps, the order in which a lookup starting
-// there visits the slots, and keeps these rows on the symbol table. A policy change triggers a
-// recompute, which drops the old rows, turns the policy into flags for each slot and lets the row
-// builder fill the row. The rows depend on the attached maps, their update state and their marks,
-// so they describe the table as it was when they were built.
+// there visits the slots, and keeps these rows on the symbol table. A recompute drops the old
+// rows, turns the policy into flags for each slot and lets the row builder fill the row. A policy
+// change triggers a recompute too, but sets the old rows aside first and puts them back, with the
+// old policy, when the recompute fails. The rows depend on the attached maps, their update state
+// and their marks, so they describe the table as it was when they were built.
 bool is_update(const STDnm* d) { return d != nullptr && d->isUpdate != 0; }
 bool is_plain(const STDnm* d) { return d != nullptr && d->isUpdate == 0; }
 
+// Frees n rows and the array that holds them, whether or not a symbol table still points to it.
+void free_row_array(int32_t** rows, int32_t n) {
+  if (rows == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) gen_hook_free(rows[i]);
+  gen_hook_free(rows);
+}
+
 // Resets the pointer and count too, so that a later call does not free the same rows again.
 void free_rows(STSymTab* s) {
-  if (s->searchOrders != nullptr) {
-    for (int32_t i = 0; i < s->numSearchOrders; ++i) gen_hook_free(s->searchOrders[i]);
-    gen_hook_free(s->searchOrders);
-  }
+  free_row_array(s->searchOrders, s->numSearchOrders);
   s->searchOrders = nullptr;
   s->numSearchOrders = 0;
 }
@@ -84,6 +89,7 @@
     // Each slot is listed at most once, so n entries and the closing -1 fit.
     rows[i] = static_cast<int32_t*>(gen_hook_calloc(size_t(n) + 1, sizeof(int32_t)));
     if (rows[i] == nullptr) {
+      // No rows may stay behind: a failed policy change writes the old ones over these fields.
       free_rows(s);
       return -1;
     }
@@ -114,9 +120,25 @@
 int ST_SetDnmSearchOrderPolicy(STSymTab* s, uint32_t policy) {
   if (s == nullptr) return -1;
   if (uint32_t(s->searchOrderPolicy) == policy) return 0;
+  // The old rows are taken off the symbol table, because the rebuild frees the rows it finds there
+  // before it knows whether it can allocate new ones.
+  const int32_t oldPolicy = s->searchOrderPolicy;
+  int32_t** const oldRows = s->searchOrders;
+  const int32_t oldCount = s->numSearchOrders;
+  s->searchOrders = nullptr;
+  s->numSearchOrders = 0;
   // The policy must be stored before the rebuild, which reads it from the symbol table.
   s->searchOrderPolicy = int32_t(policy);
-  return ST_ComputeDnmSearchOrder(s);
+  const int result = ST_ComputeDnmSearchOrder(s);
+  if (result != 0) {
+    // With the old policy back, a repeated request tries again instead of returning early above.
+    s->searchOrderPolicy = oldPolicy;
+    s->searchOrders = oldRows;
+    s->numSearchOrders = oldCount;
+    return result;
+  }
+  free_row_array(oldRows, oldCount);
+  return 0;
 }
 
 int ST_IsDnmSearchOrderPolicy7(const STSymTab* s) {
